Every typed settings read assembles a temporary joined path before looking anything up, and then copies each level's name into a fresh string. Programs may read settings often, so make lookups do less string work, while every section and key combination still finds the same value.

Every getter lookup goes through Find, which passes PathOf(section, key) to FindPath. That builds a temporary text, and FindPath immediately splits it at the full stops again. In addition, each pass of the loop constructs a new std::string from path.substr(0, dot), because the tree's find takes a std::string key. So each name is copied once into the joined path and once more for its level, and long names can cost a heap allocation each time.

The joined text is unnecessary for reading. The interface addresses a value by the path "section.key", so splitting that path gives the parts of the section followed by the parts of the key. FindPath already accepts any node as its root, so Find can go down by section and then, from the node reached, by key. Inside FindPath, one string declared before the loop can take each name in turn and reuse its capacity. Caching found nodes would save more, but those pointers hold only until the tree changes, so a cache would need invalidation. I leave the setters' path as it is, because this work is about reads.

Take section "printer.margins" and key "bottomDistanceInMicrometres". At present a 43-character path is built, then split into "printer", "margins" and the key, with a new string for each. With the new lines no 43-character text exists, and the same three names are looked up in the same order. If "printer" is missing, Find returns null without looking at the key, whereas today the whole path is built first.

Empty parts need care. An empty section still looks up one level with an empty name, because FindPath always performs at least one find. A section "a." with key "b" still visits "a", the empty name and "b". Tests should pin down both cases, the equivalence of "net" with "proxy.port" and "net.proxy" with "port", and a missing section and a missing key giving the default. Copying a name can still throw, so the comment on Find has to say that instead of blaming the path, and the opening comment must no longer say that getters use PathOf.

@@ -1,7 +1,8 @@
 /*
  * Keeps all settings as text in a tree and converts them only when a value is read or written.
  * Setters format the value and store it through Set, getters look it up through Find and parse it,
- * and both address the tree by the path that PathOf builds. Load empties the tree before ParseIni
+ * and both address the tree by the same path: PathOf builds it for Set, while Find goes down by
+ * section and then by key without joining them. Load empties the tree before ParseIni
  * fills it, and Save renders the whole tree before the file is touched. Getters, setters, Load and
  * Save catch exceptions, so callers see a default, an error code or a dropped write instead.
  */
@@ -35,10 +36,13 @@
 // "port".
 const Tree* FindPath(const Tree& root, std::string_view path) {
   const Tree* node = &root;
+  // The tree's find takes a std::string; one buffer serves all levels of the path.
+  std::string name;
   for (;;) {
     const std::size_t dot = path.find('.');
     // Without a further full stop, dot is npos and substr takes the whole rest as the last name.
-    const auto child = node->find(std::string(path.substr(0, dot)));
+    name = path.substr(0, dot);
+    const auto child = node->find(name);
     if (child == node->not_found()) return nullptr;
     node = &child->second;
     if (dot == std::string_view::npos) return node;
@@ -105,11 +109,14 @@
   }
 }
 
-// The result points into the tree and holds only until the tree changes. Building the path can
-// throw, which the callers catch.
+// The result points into the tree and holds only until the tree changes. Copying a name for the
+// lookup can throw, which the callers catch.
 const std::string* QorSimpleConfig::Find(const char* section, const char* key) const {
   if (!tree_ || section == nullptr || key == nullptr) return nullptr;
-  const Tree* node = FindPath(*tree_, PathOf(section, key));
+  // The parts of the section followed by those of the key are the levels of the joined path, so
+  // the walk needs no joined text.
+  const Tree* node = FindPath(*tree_, section);
+  if (node != nullptr) node = FindPath(*node, key);
   return node != nullptr ? &node->data() : nullptr;
 }
 
